A PSF font file that ends early is not recognised as such once its bitmaps are complete. If it stops exactly where its Unicode table should start, it loads in code page 437 order and vorq-check may draw wrong glyphs without a word. A font whose table names no single character is treated the same way. Cuts further into the table are blamed on a missing glyph or a damaged table, and an incomplete gzip file is read as if it were whole. Fonts with a declared table should be judged by it, refusals should say when the table stops early, and incomplete gzip files should be refused.

The defect that matters most is in `BitmapFont::fromBytes`. Its comment says that a font without a Unicode table is taken to be in code page 437 order, but the condition below it asks whether `layout.byCodePoint` is empty. Those are different questions. The map is empty when the header declares no table, but also when the header declares one and no single code point is read from it. In the second case the glyph order is unknown, and using the byte value as the index is a guess.

The shortest way to reach that case is a file that ends right after its bitmaps. Take a PSF 1 font with mode 2, 256 glyphs and a size equal to `table`. The check `bytes.size() < table` passes because the two are equal, `(mode & 2) == 0` is false, and the loop body never runs because `at + 1 < bytes.size()` fails at once. `psf1` returns an empty map, and `fromBytes` then gives byte 179 the bitmap of glyph 179, whatever that glyph is. Nothing is thrown. PSF 2 behaves the same way, since its loop also starts at `table` and stops at the end of the bytes.

A wrong font is worse here than a refused one. The class exists to hold the glyph of each code page 437 byte, so a silent mix-up would probably end up in the pictures that vorq-check draws, and nothing there would point back to the font file. A refusal at load time costs the user one message and names the file.

When the cut falls further into the table, the present code does refuse the font if a character is missing, but for a misleading reason. The loops simply stop at the end of the bytes and forget that `glyph` never reached `layout.glyphs`. The user then reads that the font has no glyph for some code point and may go looking for a more complete font, when a fresh copy of the same one is all that is needed. In PSF 2, a cut in the middle of a UTF-8 character makes `Utf8Text::decode` return nothing, and the message says that the Unicode table is damaged. That is true, but it omits the useful part.

Both formats close each glyph's entries with an end mark, 0xFFFF or 0xFF, so the parsers already have what they need. The local `glyph` counts exactly the glyphs whose entries are complete. I move that counter into `Layout` as `tableGlyphs` and add `hasTable`, which is set once the mode byte or the flags have declared a table. The counter still serves as the index of the glyph being read, so the mapping itself works as it does now. `fromBytes` can then test `hasTable` instead of the size of the map, which makes its comment true.

I consider having both parsers throw as soon as the table ends before its last end mark. It is simpler, but it also refuses a font that has already supplied all the characters the class needs, for example a 512-glyph font cut late in its table. The size check has passed by then, so every bitmap is present, and the entries read before the cut are sound. Such a font loads correctly today and I see no gain in turning it away. I therefore leave the decision to the character lookup and correct only the explanation when that lookup fails.

The explanation goes after the existing words instead of replacing them. The code point and the byte number remain useful, and anything that searches a message for the current text still finds it. Two places need the addition, the missing glyph and the damaged table, so one small helper, `cutShortNote`, builds it from `Layout`. It returns an empty string when there is no table or when the table is whole, so a complete font that really lacks a character gets the message it gets today.

With the new lines, the PSF 1 file that stops at `table` has `hasTable` set and `tableGlyphs` at 0. The lookup for byte 0 finds nothing, and the refusal ends in "(code page 437 byte 0); the font file is cut short, its Unicode table ends after 0 of 256 glyphs". For a PSF 2 font of 256 glyphs whose table has 100 complete glyphs and then stops after the bytes E2 94, the present text is "the font's Unicode table is damaged". The new text continues with the same note, this time giving 100 of 256 glyphs.

The damaged-table case needs some care, because a bad byte in the middle of a file is not a cut. I add the note only if the lead byte calls for more bytes than the file has left and the bytes that do follow are continuation bytes. A stray 0x80 therefore stays plainly damaged, and so does C3 followed by 28. The test looks at lengths and does not repeat all of the decoder's rules, so an overlong beginning such as E0 80 at the very end also counts as cut. The font is refused either way and the table does stop there, so I accept that. PSF 1 needs no counterpart: an odd byte left at the end is ignored by the loop condition, and the count of glyphs stays short.

One consequence goes beyond cut files. A font whose table is whole but lists only end marks or sequences has an empty map too, and today it loads in code page 437 order. From now on it is refused for the first character it lacks, without the note about a cut. I think that is right, since the header promises a table and the table identifies no glyph. Fonts that declare no table keep the fallback, because for them `hasTable` stays false.

The last gap is in `load`. zlib's `gzread` does not return a negative value when a gzip stream stops halfway; it hands out what it can decompress and then returns 0, as at an ordinary end. The error is deferred to `gzclose`, which returns `Z_BUF_ERROR`, and the present code discards that result. I keep it and throw that the font file is cut short. Here I do refuse even if the decompressed bytes might suffice, because an incomplete stream never reaches the checksum that vouches for them. The check for a failed read stays first, and uncompressed files do not produce this code.

Tests can build most of this through `fromBytes`, as the existing ones in `PictureTest.cpp` do. For each format I would pin a font that declares a table and stops at its start, one that stops between two glyphs with a needed character missing, and, for PSF 2, one that stops inside a character. Each should be refused with the right count in the message. A font with a whole table that lacks one character should be refused without the note.

The cases that must go on loading deserve tests as well: a font without a table, and a 512-glyph font whose table is cut after all the needed characters have appeared. For `load`, a valid compressed font with its last few bytes removed is a good input, because all its glyphs may still decompress and only the result of `gzclose` reveals the loss. No declaration in the header has to change, since the new fields and helpers live in the unnamed namespace, and `CheckError` remains the only kind of failure these new checks raise.

@@ -4,7 +4,9 @@
 // PSF 2: 72 B5 4A 86, then 32-bit little-endian version, header size, flags
 // (1: a Unicode table), glyph count, bytes per glyph, height, width; the table
 // holds UTF-8, FE before sequences, FF after each glyph. Sequences of several
-// code points are skipped: a code page 437 byte is one code point.
+// code points are skipped: a code page 437 byte is one code point. Only the
+// mode byte or the flags tell whether there is a table; one that stops before
+// the last glyph's end mark belongs to a file cut short.
 #include "check/BitmapFont.h"
 
 #include <zlib.h>
@@ -38,7 +40,33 @@
   std::size_t glyphBytes = 0;
   std::size_t dataStart = 0;
   std::map<char32_t, std::size_t> byCodePoint;
+  /// Whether the header declares a Unicode table, be it empty or cut short.
+  bool hasTable = false;
+  /// How many glyphs' entries the table holds up to their end mark.
+  std::size_t tableGlyphs = 0;
 };
+
+/// What a refusal adds when the Unicode table stops before the last glyph's end
+/// mark; empty for a whole table and for a font without one.
+std::string cutShortNote(const Layout& layout) {
+  if (!layout.hasTable || layout.tableGlyphs >= layout.glyphs) return "";
+  return "; the font file is cut short, its Unicode table ends after " + std::to_string(layout.tableGlyphs) + " of " +
+         std::to_string(layout.glyphs) + " glyphs";
+}
+
+/// Whether the bytes end inside the UTF-8 character that starts at `at`, rather
+/// than holding a byte there that does not belong.
+bool endsInsideCharacter(std::string_view bytes, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (bytes.size() - at >= length) return false;
+  for (std::size_t i = at + 1; i < bytes.size(); ++i)
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+  return true;
+}
 
 Layout psf1(std::string_view bytes, const std::string& name) {
   if (bytes.size() < 4) throw CheckError(name + ": the font file is cut short");
@@ -49,17 +77,17 @@
   std::size_t table = layout.dataStart + layout.glyphs * layout.glyphBytes;
   if (bytes.size() < table) throw CheckError(name + ": the font file is cut short");
   if ((mode & 2) == 0) return layout;
-  std::size_t glyph = 0;
+  layout.hasTable = true;
   bool sequences = false;
-  for (std::size_t at = table; at + 1 < bytes.size() && glyph < layout.glyphs; at += 2) {
+  for (std::size_t at = table; at + 1 < bytes.size() && layout.tableGlyphs < layout.glyphs; at += 2) {
     char32_t value = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
     if (value == 0xFFFF) {
-      ++glyph;
+      ++layout.tableGlyphs;
       sequences = false;
     } else if (value == 0xFFFE) {
       sequences = true;
     } else if (!sequences) {
-      layout.byCodePoint.emplace(value, glyph);
+      layout.byCodePoint.emplace(value, layout.tableGlyphs);
     }
   }
   return layout;
@@ -75,12 +103,12 @@
   std::size_t table = layout.dataStart + layout.glyphs * layout.glyphBytes;
   if (layout.glyphs > 65536 || bytes.size() < table) throw CheckError(name + ": the font file is cut short");
   if ((flags & 1) == 0) return layout;
-  std::size_t glyph = 0;
+  layout.hasTable = true;
   bool sequences = false;
-  for (std::size_t at = table; at < bytes.size() && glyph < layout.glyphs;) {
+  for (std::size_t at = table; at < bytes.size() && layout.tableGlyphs < layout.glyphs;) {
     unsigned char b = static_cast<unsigned char>(bytes[at]);
     if (b == 0xFF) {
-      ++glyph;
+      ++layout.tableGlyphs;
       sequences = false;
       ++at;
     } else if (b == 0xFE) {
@@ -88,8 +116,11 @@
       ++at;
     } else {
       std::optional<Utf8Text::Character> c = Utf8Text::decode(bytes, at);
-      if (!c) throw CheckError(name + ": the font's Unicode table is damaged");
-      if (!sequences) layout.byCodePoint.emplace(c->codePoint, glyph);
+      if (!c) {
+        std::string note = endsInsideCharacter(bytes, at) ? cutShortNote(layout) : "";
+        throw CheckError(name + ": the font's Unicode table is damaged" + note);
+      }
+      if (!sequences) layout.byCodePoint.emplace(c->codePoint, layout.tableGlyphs);
       at += c->length;
     }
   }
@@ -110,15 +141,16 @@
   BitmapFont font;
   for (int b = 0; b < 256; ++b) {
     std::size_t index = static_cast<std::size_t>(b);
-    // A font without a Unicode table is taken to be in code page 437 order.
-    if (!layout.byCodePoint.empty()) {
+    // A font without a Unicode table is taken to be in code page 437 order. One
+    // whose table is empty or cut off is not: nothing tells its order.
+    if (layout.hasTable) {
       char32_t cp = Cp437::codePoint(static_cast<std::uint8_t>(b));
       auto found = layout.byCodePoint.find(cp);
       if (found == layout.byCodePoint.end()) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
         throw CheckError(name + ": the font has no glyph for " + hex + " (code page 437 byte " + std::to_string(b) +
-                         ")");
+                         ")" + cutShortNote(layout));
       }
       index = found->second;
     }
@@ -139,7 +171,10 @@
   int got;
   while ((got = gzread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
   bool failed = got < 0;
-  gzclose(file);
+  // gzread ends an incomplete gzip stream like a whole one; only gzclose tells
+  // them apart.
+  bool cutShort = gzclose(file) == Z_BUF_ERROR;
   if (failed) throw CheckError(path + ": cannot read the font");
+  if (cutShort) throw CheckError(path + ": the font file is cut short");
   return fromBytes(bytes, path);
 }
